waveOutGetDevCaps can return a damaged device name. SDL gives device names in UTF-8, and a name too long for szPname is cut at a fixed byte count. When that point falls inside a multi-byte character, szPname ends with a fragment of it, so the text is no longer valid UTF-8 and a device list may show a garbage character at the end. A valid UTF-8 name that has to be shortened should end after a complete character. Names that fit, plain ASCII names and the error texts should come out as they do today.

The fault is in copy_cut. It takes strlen of the source, limits it to size - 1 and copies that many bytes, so it treats a byte and a character as the same thing. That holds for ASCII, but waveOutGetDevCaps passes it the result of SDL_GetAudioDeviceName, which SDL documents as UTF-8. Device names often contain localised words, and szPname has only MAXPNAMELEN bytes, which is 32, so a long non-ASCII name can be split in the middle of a character.

Take a name of 30 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9 at indices 30 and 31. The present code limits n to 31 and copies the 30 letters plus C3, so szPname ends with a lead byte that has no continuation. With the new code the first byte left out is A9, a continuation byte, so the cut steps back to index 30, finds the lead byte C3 there and keeps 30 bytes. With 29 ASCII letters followed by "€" (E2 82 AC), the present code leaves E2 82 at the end, while the new code steps back twice and keeps 29 bytes.

The decision starts with the byte at the cut position, the first one that does not fit. If that byte starts a character, the cut already falls on a boundary and nothing needs to move. If it is a continuation byte of the form 10xxxxxx, the character it belongs to began earlier and has to be left out whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte. Reading src at the cut position is safe, because the name is known to be longer than the limit at that point.

I also want sensible behaviour for a name that is not valid UTF-8, since a driver could supply one. An unlimited walk back over continuation bytes could discard a large part of such a name, or all of it. I therefore stop after three steps and accept the earlier position only if it holds a lead byte. Otherwise the cut stays at the byte limit, as it is now. A stray continuation byte after an ASCII letter therefore does not cost the letter either.

I considered doing this in waveOutGetDevCaps alone and leaving copy_cut as it is. That would put a second length calculation next to the first, and the two would have to agree about the space for the NUL. Keeping the rule in the helper means one place decides where a string is cut. waveOutGetErrorText shares the helper, but the texts in kErrorTexts are ASCII, so no byte in them is a continuation byte and its results do not change. A comment at the table records that, because a caller with a small buffer expects the text to fill size - 1 characters.

The boundaries need care. A name of exactly 31 bytes fits and must be copied whole, even if its last character is multi-byte, so the length check comes before any look at the cut position. A size of 1 gives a limit of 0, the walk back does not start, and the result is an empty string with its NUL. Since waveOutGetDevCaps zeroes the record before the copy, the bytes freed by a shorter name read as zero.

Callers need no change. The playback code and the device capabilities dialog pass a full WAVEOUTCAPS, and they get the same structure and return codes. The difference they can notice is that a shortened non-ASCII name may be up to three bytes shorter than before.

Tests should pin down names with a two-, three- and four-byte character across the limit, a name whose last character ends exactly at byte 31, and a long ASCII name that still gives 31 characters. A long run of continuation bytes should also still fill the buffer. Device names come from SDL, so such a test probably needs an audio driver whose names it can control. For waveOutGetErrorText, a short buffer should still receive exactly size - 1 characters.

@@ -11,7 +11,8 @@
 };
 
 // waveOutGetErrorText searches this table in order. A code that is not listed gets an empty text
-// and MMSYSERR_BADERRNUM.
+// and MMSYSERR_BADERRNUM. The texts are ASCII, so one that is too long for the caller's buffer
+// always fills it with exactly size - 1 characters.
 const ErrorText kErrorTexts[] = {
     {MMSYSERR_NOERROR, "The specified command was carried out."},
     {MMSYSERR_ERROR, "Unspecified error."},
@@ -29,12 +30,39 @@
 
 constexpr const char* kDefaultName = "Default output";
 
-// Copies at most size - 1 characters and always ends the result with a NUL, so a long name or text
-// is cut to fit. Callers pass a nonzero size: waveOutGetErrorText rejects zero, and
-// waveOutGetDevCaps passes the fixed array size.
+// The most continuation bytes one UTF-8 character can have after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a byte of the form 10xxxxxx: the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (BYTE(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of two or more bytes.
+bool is_lead(char c) {
+    return BYTE(c) >= 0xC0;
+}
+
+// The number of bytes of src to keep when at most max fit. A src that fits is kept whole; a longer
+// one is cut before the UTF-8 character that would cross the limit. For example, with max 31 and
+// a two-byte character at bytes 30 and 31, the result is 30.
+size_t cut_length(const char* src, size_t max) {
+    size_t len = std::strlen(src);
+    if (len <= max) return len;
+    // src[n] is the first byte left out. While it continues a character, that character started
+    // earlier, so step back to its lead byte.
+    size_t n = max;
+    while (n > 0 && max - n < kMaxContinuation && is_continuation(src[n])) --n;
+    // Without a lead byte there, either no character is split or src is not UTF-8; both are cut at
+    // the limit itself.
+    return is_lead(src[n]) ? n : max;
+}
+
+// Copies at most size - 1 bytes and always ends the result with a NUL, so a long name or text is
+// cut to fit, without splitting a UTF-8 character. Callers pass a nonzero size:
+// waveOutGetErrorText rejects zero, and waveOutGetDevCaps passes the fixed array size.
 void copy_cut(char* dst, const char* src, size_t size) {
-    size_t n = std::strlen(src);
-    if (n > size - 1) n = size - 1;
+    size_t n = cut_length(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -61,12 +89,15 @@
         // Checking against the count first keeps int(id) in range. For example, with two devices,
         // id 5 returns MMSYSERR_BADDEVICEID before SDL is called.
         if (id >= waveOutGetNumDevs()) return MMSYSERR_BADDEVICEID;
+        // SDL gives the name in UTF-8, so a character can take more than one byte.
         name = SDL_GetAudioDeviceName(int(id), 0);
         if (!name) return MMSYSERR_BADDEVICEID;
     }
     // Zeroed first, so every field not set below reads as zero.
     std::memset(caps, 0, sizeof(WAVEOUTCAPS));
     caps->vDriverVersion = 0x0100;
+    // A long name ends after its last whole character, so it can be a few bytes shorter than the
+    // array allows; the rest of the array stays zero.
     copy_cut(caps->szPname, name, sizeof(caps->szPname));
     caps->dwFormats = 0x00000FFF;  // every 8- and 16-bit, mono and stereo standard rate
     caps->wChannels = 2;
